The tests for group summaries read their data with a decimal point only, although the reader also accepts a decimal comma. Nothing here shows that values typed with a comma keep their digits through to the mean, SD and SE. Please let the tests read the same figures with either separator. Check both for the data that defeats doubles, differences between two columns (including columns typed differently), sums that need compensation, figures at the edges of a double, and equal values. Expected results, tolerances and existing checks should stay as they are.

The helper `Read` takes a text and passes it to `ReadData` with a fixed `'.'` as the decimal separator. Every column built through it is therefore typed with a decimal point. `ReadData` takes the separator as an argument and is meant to read numbers written with whichever one it is given, so half of an important input choice never reaches the summaries in these tests.

The gap matters because these tests are about typed digits. A value is kept as `digits` and `exponent` when its digits fit in 64 bits, and only as the nearest double otherwise. If reading with a comma miscounted the decimals or fell back to the nearest double, the mean, SD or `summation` would change. No check that goes through `Read` would notice, because each of them uses the point.

The torture data shows what is at stake. Its first value is `10000000.2`, and the test expects `Summation::Exact`, a mean of exactly 10000000.2 and an SD within a relative 1e-13 of 0.1. The comment beside the check puts the error from reading the values as doubles at 5.6e-9, so the test already tells the two ways of reading apart. It only has to be given the same data in the other notation.

With the present helper, a comma text cannot simply be passed in. `Read("10000000,2")` hands the comma to a reader that expects a point. That text is no number and holds no letter, so it cannot be a column name either, and the reader refuses it. `columns.at(0)` then probably throws, because there is no column to return. The separator has to be chosen per call.

I give `Read` a second parameter, `decimalSeparator`, with `'.'` as its default. Calls that pass only a text mean what they mean now, so tests that have no interest in the separator need no change. The helper also replaces each point in its text with the requested separator before reading, and passes that same separator to `ReadData`. With `'.'` the replacement changes nothing.

Doing the replacement inside the helper is better than writing a second literal for each data set. Two literals of twenty digits can drift apart through a typing slip, and a failure would then say nothing about the reader. With one literal, both readings start from the same figures by construction. It works because a point in these texts is always a decimal point; the texts are numbers, `NA` and line breaks, so nothing else gets rewritten. The parameter becomes a `std::string` by value, since the helper needs its own copy to modify.

I considered separate comma tests, each with its own expectations. They would repeat the expected means and SDs, which are precisely the numbers that must not depend on the separator. Looping over both separators around the existing checks says this directly: one expectation, two ways of typing. It also keeps the test names, which a conversion of the plain tests to parameterised ones would change.

A loop has one drawback: a failing expectation points at the same line for both passes. I therefore put a `SCOPED_TRACE` with the separator at the start of each pass. The test of large figures already streams `asDifferences` into its messages for the same reason, and that stays; the trace adds the separator beside it.

Differences deserve a little more than one loop. `SummariseDifferences` takes two columns that have already been read, and a `DataColumn` has no member for the separator. A column typed with commas should therefore pair with one typed with points. I loop over the separator of each side independently, which gives four combinations. In each of them the differences are 0.1, 0.2, 0.3 and 0.4, so the mean is 0.25 and the SD is the square root of 0.05 / 3, as the test expects today.

The fallback to compensated sums needs the comma as much as the exact way does. Take `1.00000000000000000001`, followed by 2 and 3. Now it is read with a point, its 21 digits exceed 64 bits, and the test expects `Summation::Compensated` with a mean of 2. In the comma pass the text becomes `1,00000000000000000001`, which has the same 21 digits, so the same method and the same mean must come out. The value `0.05035006445671234567` beside 1e14 and 2e14 gets the same treatment, with an expected mean of 100000000000000.015625.

The middle text of that test, with 1e30 and 1e-30, contains no separator at all. Its second pass therefore reads identical text, differing only in the argument given to `ReadData`. I keep it inside the loop anyway. Splitting the test into looped and unlooped parts would make it harder to follow for no gain, and whole numbers with exponents should read the same under a comma setting too.

The parameterised test of large figures covers a separator together with an exponent, as in `1.7e308`, which becomes `1,7e308`. Here the separator loop goes outside the one over `asDifferences`, so each row is summarised alone and as differences from zeros for both separators. The column of zeros holds no decimals and can keep the default separator. The tolerances of 1e-15 relative to the row's mean and SD are unchanged.

For equal values, the mix of `0.1` and `0.10` is the interesting part, because the same value arrives with two different counts of decimals. With a comma these become `0,1` and `0,10`, and the SD must still be exactly 0 and the mean exactly 0.1. A reader that miscounted decimals after a comma would turn these into unequal values, so this is a cheap and very strict check.

Nothing outside the tests has to change, because the reader's interface already offers the separator. The helper needs `<algorithm>` for `std::replace`, and the comment at the top should mention that several tests read their text twice. What must hold afterwards is that each looped test passes its existing expectations in every pass. I derive no new numbers, so the known results remain the reference for both separators.

@@ -4,12 +4,14 @@
  * alone or as differences from a second column. Each summary also says how its sums were made:
  * exactly while the digits fit, or with compensation where they span too much. Both ways are
  * tested near their limits, followed by zeros, missing values, unequal columns and data without
- * spread.
+ * spread. Several tests read their text twice, with a decimal point and with a decimal comma, since
+ * the figures must not depend on which was typed.
  */
 #include "stats/group_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -18,10 +20,21 @@
 namespace {
 
 // Hands back only the first column; at(0) throws if the text yields none, which ends the test
-// instead of summarising nothing.
-DataColumn Read(const std::string& text)
-{
-    return ReadData(text, '.', 1).columns.at(0);
+// instead of summarising nothing. The text is given with decimal points, which are replaced by the
+// wanted separator before reading, so that one literal serves both ways of typing.
+DataColumn Read(std::string text, char decimalSeparator = '.')
+{
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return ReadData(text, decimalSeparator, 1).columns.at(0);
+}
+
+// The separators with which the same figures can be typed.
+constexpr char kSeparators[] = {'.', ','};
+
+// Names the separator of a pass in the message of any check that fails in it.
+std::string SeparatorTrace(char separator)
+{
+    return std::string("decimal separator ") + separator;
 }
 
 // 1001 values: 10000000.2, then 10000000.1 and 10000000.3 alternating. Their
@@ -40,44 +53,58 @@
 {
     // The tolerance of 1e-13 is far tighter than the 5.6e-9 relative error that reading the values
     // as doubles would bring, so only sums over the typed digits pass.
-    const DataSummary summary = SummariseColumn(Read(TortureData()));
-    EXPECT_EQ(summary.summation, Summation::Exact);
-    EXPECT_EQ(summary.summary.n, 1001);
-    EXPECT_EQ(summary.summary.mean, 10000000.2);
-    EXPECT_NEAR(summary.summary.SD, 0.1, 1e-13 * 0.1);
-    EXPECT_NEAR(summary.summary.SE, 0.1 / std::sqrt(1001.0), 1e-13 * 0.1 / std::sqrt(1001.0));
+    const std::string text = TortureData();
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DataSummary summary = SummariseColumn(Read(text, separator));
+        EXPECT_EQ(summary.summation, Summation::Exact);
+        EXPECT_EQ(summary.summary.n, 1001);
+        EXPECT_EQ(summary.summary.mean, 10000000.2);
+        EXPECT_NEAR(summary.summary.SD, 0.1, 1e-13 * 0.1);
+        EXPECT_NEAR(summary.summary.SE, 0.1 / std::sqrt(1001.0), 1e-13 * 0.1 / std::sqrt(1001.0));
+    }
 }
 
 TEST(Summaries, OfDifferencesKeepTheTypedDigits)
 {
     // Pairs (10000000.2 + k/10, 10000000.1): differences 0.1, 0.2, 0.3, 0.4.
-    const DataColumn first = Read("10000000.3\n10000000.4\n10000000.5\n10000000.6");
-    const DataColumn second = Read("10000000.2\n10000000.2\n10000000.2\n10000000.2");
-    const DataSummary summary = SummariseDifferences(first, second);
-    EXPECT_EQ(summary.summation, Summation::Exact);
-    EXPECT_EQ(summary.summary.mean, 0.25);
-    // The deviations from 0.25 are ±0.15 and ±0.05, whose squares add up to 0.05, divided by n - 1
-    // = 3.
-    EXPECT_NEAR(summary.summary.SD, std::sqrt(0.05 / 3), 1e-15);
+    // A column does not record its separator, so columns typed differently must pair as well.
+    for (const char firstSeparator : kSeparators) {
+        SCOPED_TRACE("first column: " + SeparatorTrace(firstSeparator));
+        for (const char secondSeparator : kSeparators) {
+            SCOPED_TRACE("second column: " + SeparatorTrace(secondSeparator));
+            const DataColumn first = Read("10000000.3\n10000000.4\n10000000.5\n10000000.6", firstSeparator);
+            const DataColumn second = Read("10000000.2\n10000000.2\n10000000.2\n10000000.2", secondSeparator);
+            const DataSummary summary = SummariseDifferences(first, second);
+            EXPECT_EQ(summary.summation, Summation::Exact);
+            EXPECT_EQ(summary.summary.mean, 0.25);
+            // The deviations from 0.25 are ±0.15 and ±0.05, whose squares add up to 0.05, divided
+            // by n - 1 = 3.
+            EXPECT_NEAR(summary.summary.SD, std::sqrt(0.05 / 3), 1e-15);
+        }
+    }
 }
 
 TEST(Summaries, FallBackToCompensatedSumsWhereDigitsDoNotFit)
 {
-    const DataSummary summary = SummariseColumn(Read("1.00000000000000000001\n2\n3"));
-    EXPECT_EQ(summary.summation, Summation::Compensated);
-    EXPECT_EQ(summary.summary.mean, 2);
-    EXPECT_NEAR(summary.summary.SD, 1, 1e-15);
-    // 10^30 and 10^-30 at one power of ten would need 60 digits.
-    const DataSummary spread = SummariseColumn(Read("1e30\n1e-30\n-1e30"));
-    EXPECT_EQ(spread.summation, Summation::Compensated);
-    // A plain running sum would lose 1e-30 beside 1e30 and end at 0; compensation has to carry it
-    // until the large values cancel.
-    EXPECT_NEAR(spread.summary.mean, 1e-30 / 3, 1e-45);
-    // 19 digits at 10^-14 beside a value at 10^14: 10^28 times 19 digits.
-    const DataSummary wide = SummariseColumn(Read("0.05035006445671234567\n1e14\n2e14"));
-    EXPECT_EQ(wide.summation, Summation::Compensated);
-    // Doubles near 1e14 lie 1/64 = 0.015625 apart, so the mean can come no closer.
-    EXPECT_EQ(wide.summary.mean, 100000000000000.015625) << "the double nearest to 1e14 + 0.0168";
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DataSummary summary = SummariseColumn(Read("1.00000000000000000001\n2\n3", separator));
+        EXPECT_EQ(summary.summation, Summation::Compensated);
+        EXPECT_EQ(summary.summary.mean, 2);
+        EXPECT_NEAR(summary.summary.SD, 1, 1e-15);
+        // 10^30 and 10^-30 at one power of ten would need 60 digits.
+        const DataSummary spread = SummariseColumn(Read("1e30\n1e-30\n-1e30", separator));
+        EXPECT_EQ(spread.summation, Summation::Compensated);
+        // A plain running sum would lose 1e-30 beside 1e30 and end at 0; compensation has to carry
+        // it until the large values cancel.
+        EXPECT_NEAR(spread.summary.mean, 1e-30 / 3, 1e-45);
+        // 19 digits at 10^-14 beside a value at 10^14: 10^28 times 19 digits.
+        const DataSummary wide = SummariseColumn(Read("0.05035006445671234567\n1e14\n2e14", separator));
+        EXPECT_EQ(wide.summation, Summation::Compensated);
+        // Doubles near 1e14 lie 1/64 = 0.015625 apart, so the mean can come no closer.
+        EXPECT_EQ(wide.summary.mean, 100000000000000.015625) << "the double nearest to 1e14 + 0.0168";
+    }
 }
 
 struct LargeSummary {
@@ -101,17 +128,21 @@
 TEST_P(CompensatedAtTheEdges, GiveTheMeanAndSD)
 {
     const LargeSummary& row = GetParam();
-    for (const bool asDifferences : {false, true}) {
-        const DataColumn column = Read(row.column);
-        std::string zeros;
-        // One zero per cell keeps the columns equally long, so no row is dropped as missing and
-        // the differences equal the values themselves.
-        for (std::size_t i = 0; i < column.cells.size(); ++i)
-            zeros += "0\n";
-        const DataSummary summary = asDifferences ? SummariseDifferences(column, Read(zeros)) : SummariseColumn(column);
-        EXPECT_EQ(summary.summation, Summation::Compensated) << asDifferences;
-        EXPECT_NEAR(summary.summary.mean, row.mean, 1e-15 * std::abs(row.mean)) << asDifferences;
-        EXPECT_NEAR(summary.summary.SD, row.SD, 1e-15 * row.SD) << asDifferences;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        for (const bool asDifferences : {false, true}) {
+            const DataColumn column = Read(row.column, separator);
+            std::string zeros;
+            // One zero per cell keeps the columns equally long, so no row is dropped as missing and
+            // the differences equal the values themselves.
+            for (std::size_t i = 0; i < column.cells.size(); ++i)
+                zeros += "0\n";
+            const DataSummary summary =
+                asDifferences ? SummariseDifferences(column, Read(zeros)) : SummariseColumn(column);
+            EXPECT_EQ(summary.summation, Summation::Compensated) << asDifferences;
+            EXPECT_NEAR(summary.summary.mean, row.mean, 1e-15 * std::abs(row.mean)) << asDifferences;
+            EXPECT_NEAR(summary.summary.SD, row.SD, 1e-15 * row.SD) << asDifferences;
+        }
     }
 }
 
@@ -188,9 +219,12 @@
 {
     // Added as doubles, 0.1 three times gives 0.30000000000000004, and such a residue could turn
     // into a false spread. "0.10" must count as equal to "0.1" despite its extra digit.
-    const DataSummary summary = SummariseColumn(Read("0.1\n0.1\n0.1\n0.10"));
-    EXPECT_EQ(summary.summary.SD, 0);
-    EXPECT_EQ(summary.summary.mean, 0.1);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DataSummary summary = SummariseColumn(Read("0.1\n0.1\n0.1\n0.10", separator));
+        EXPECT_EQ(summary.summary.SD, 0);
+        EXPECT_EQ(summary.summary.mean, 0.1);
+    }
 }
 
 }  // namespace
